The start-up code spells out by hand how a run ends and how a message goes on the prompt row. The missing mouse, the missing star file and the normal end each repeat the same screen reset, while a graphics error leaves its text on the screen without saying that this is deliberate. A new check could easily copy the wrong variant or get the order wrong. We want one shared definition of these endings and of the prompt-row clearing, with the graphics exception stated openly. Texts, key waits, screen contents and exit codes must stay exactly as they are.

The start-up ends the program in four ways: a graphics error, a missing mouse, a missing star file, and the normal return from the parameter menu. Three of these four finish with the same steps in the same order. They set TextAttribute to kPlainAttribute, call ClearScreen, and call EndProgram with a status. Each place writes those steps out for itself.

The order of those steps matters. ClearScreen fills the screen with the current attribute, so the attribute has to change first, or the user is left with an empty screen in the program's colours. Only the mouse branch carries a comment that says so. The star-file branch and the normal end depend on the same rule without mentioning it, so someone tidying either of them could swap the two lines and see nothing wrong in the source.

The graphics error is the odd one. It writes three lines, waits for a key and calls EndProgram(kExitGraphicsError) without touching the attribute or the screen. That may well be intended, because the error text then stays where the user can still read it, but the code does not say so. Next to the other branches it looks like an omission. I do not want to change it, since a caller or a test may look at the text after the program ends. I want the difference to be a visible choice.

So I separate two ideas. EndOnPlainScreen is the reset followed by the exit, and the normal end needs exactly that, with no key wait. EndAfterKey is the end of a failed step: it waits for the key that the message has just asked for, then either goes through EndOnPlainScreen or calls EndProgram directly. The choice is a ScreenAtEnd argument with the values kAsWritten and kCleared, so each failing step states what it leaves behind.

A bool parameter would do the same job, but a call such as EndAfterKey(kExitGraphicsError, false) tells the reader nothing. A default argument would be worse, because the graphics case would again differ silently from the rest. The small enum costs a few lines and makes the exception readable at the call.

I also consider one function that takes the message as well as the status. The messages do not share a shape, though. The mouse text starts after two line ends and finishes with a line end, the graphics error has three whole lines, and the star-file text continues on the row where "Reading in star data - " already stands and has no line end after it. One function would need options for all of that, so I leave writing the message to each step and share only what really is common.

For the two cases made of whole lines, WriteLines takes a list of texts and calls WriteText and WriteLineEnd for each. The mouse branch keeps its two leading WriteLineEnd calls. I could pass two empty strings instead, but then the result would rest on how WriteText treats an empty text, and there is no reason to take that on.

The second repetition is on the prompt row. The help hint, the start of the star loading and the notice about a file that is too long all do GoToXY with kPromptColumn and then ClearToEndOfLine, and the notice does it a second time to remove itself. ClearPromptRow holds that pair, and WriteOnPromptRow adds the text. The row is a parameter because the notice stands at kPromptRow + 1, so that the count above it stays readable.

The cursor position needs care here. StarCountDisplay is constructed directly after "Reading in star data - " is written, and it takes the cursor as the place for the count. WriteOnPromptRow must therefore finish with WriteText and do nothing after it. It does, so the count still starts right behind the dash and blank. The failure text also still follows on the same row, because that branch keeps its plain WriteText call.

Take a machine without a mouse. Today MousePresent returns false, two line ends are written, then the message and a line end, and after the key the attribute becomes kPlainAttribute, the screen is cleared and the program ends with kExitNoMouse. With the helpers, WriteLines writes the same message and line end, EndAfterKey waits for the key, and kCleared leads to EndOnPlainScreen, which does the same three steps. The status is still kExitNoMouse, which is 11.

Now take a graphics result of -2, the code for an adapter that is not detected. Today the screen shows "Graphics error:", then the text that grapherrormsg gives for -2, then "Program aborted... Press any key ..", and after the key the run ends with 10 and the text still there. With the new lines the same three texts go through WriteLines, and kAsWritten skips the reset, so the attribute and the cells stay as they were. The result is still held in its own variable, because reading graphresult resets it.

There is one lifetime question in that branch. WriteLines takes string views, while grapherrormsg returns a std::string. A temporary would live until the end of the call, but I store it in a named constant so that nobody has to work that out. The notice about the long file passes a temporary string to WriteOnPromptRow, which is safe because the view is used only during that call.

Nothing changes for the callers. RunBronquel and LoadStarsWithCount keep their signatures, and the benches and the catalogue tests call them as before. The helpers go in the unnamed namespace, so no header has to change. Both ending helpers are marked [[noreturn]], which matches EndProgram and keeps RunBronquel's own promise never to return. The comment at the top says that a failure ends through EndProgram, so I update it to name the helper and to say where the endings are defined.

Tests should pin down the observable result of each ending rather than the helpers. For the missing mouse and the missing star file, that means status 11 or 12, an empty screen and kPlainAttribute. For the graphics error, it means status 10 with the three lines still on the screen and the attribute unchanged, since that is the case a later clean-up is most likely to break. A file longer than the catalogue should show its notice one row below the count until a key arrives, and that row should then be empty from kPromptColumn on.

@@ -1,12 +1,15 @@
 /*
  * Brings the program from a blank start to the parameter menu and ends it with an exit code.
  * Graphics, mouse and star file are proven in turn, and each failure shows its message, waits for
- * a key and ends through EndProgram, so later steps can rely on all three. Date, time and saved
- * settings then fill the view parameters before a chart or the menu uses them.
+ * a key and ends through EndAfterKey, so later steps can rely on all three. Date, time and saved
+ * settings then fill the view parameters before a chart or the menu uses them. How an end leaves
+ * the screen is said once, in EndOnPlainScreen and EndAfterKey.
  */
 #include "shell/startup.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogue/star_file.h"
 #include "ephemeris/sky_places.h"
@@ -33,24 +36,60 @@
 
 namespace {
 
+// What a failed start-up step leaves on the screen once its message has had its key.
+enum class ScreenAtEnd {
+  kAsWritten,  // the message, in the colours it was written in
+  kCleared,    // nothing, in the plain colours
+};
+
+// Ends the program with the screen emptied and in the plain colours.
+[[noreturn]] void EndOnPlainScreen(int status) {
+  // Set before the clear, so that the emptied screen is left in the plain colours.
+  TextAttribute = kPlainAttribute;
+  ClearScreen();
+  EndProgram(status);
+}
+
+// The end of a start-up step that failed. The step has written its message, which asks for a key;
+// this waits for that key and ends with the step's exit code.
+[[noreturn]] void EndAfterKey(int status, ScreenAtEnd screen) {
+  WaitForKey();
+  if (screen == ScreenAtEnd::kCleared) EndOnPlainScreen(status);
+  EndProgram(status);
+}
+
+// Writes the texts from the cursor on, each followed by a line end.
+void WriteLines(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    WriteText(line);
+    WriteLineEnd();
+  }
+}
+
+// Empties `row` from the prompt column on and leaves the cursor at that column.
+void ClearPromptRow(int row) {
+  GoToXY(kPromptColumn, row);
+  ClearToEndOfLine();
+}
+
+// Puts `text` in place of what `row` held from the prompt column on. The cursor is left right after
+// the text, where the star count takes its place from.
+void WriteOnPromptRow(int row, std::string_view text) {
+  ClearPromptRow(row);
+  WriteText(text);
+}
+
 // The mouse test: without a driver the program cannot go on.
 void RequireMouse() {
   if (MousePresent()) return;
   WriteLineEnd();
   WriteLineEnd();
-  WriteText("Mouse not available.  Cannot proceed.  Press any key ..");
-  WriteLineEnd();
-  WaitForKey();
-  // Set before the clear, so that the emptied screen is left in the plain colours.
-  TextAttribute = kPlainAttribute;
-  ClearScreen();
-  EndProgram(kExitNoMouse);
+  WriteLines({"Mouse not available.  Cannot proceed.  Press any key .."});
+  EndAfterKey(kExitNoMouse, ScreenAtEnd::kCleared);
 }
 
 void ShowHelpHint() {
-  GoToXY(kPromptColumn, kPromptRow);
-  ClearToEndOfLine();
-  WriteText("Press H for help screen .. ");
+  WriteOnPromptRow(kPromptRow, "Press H for help screen .. ");
 }
 
 // The running count after "Reading in star data - ", and the notice on the
@@ -67,13 +106,11 @@
   void FileTooLong() override {
     // One row below the count, which stays readable; the next LineStarted moves the cursor back by
     // itself.
-    GoToXY(kPromptColumn, kPromptRow + 1);
-    ClearToEndOfLine();
-    WriteText("Only the first " + std::to_string(kMaxStars) +
-              " stars of STARS.DAT are read.  Press any key .. ");
+    const int noticeRow = kPromptRow + 1;
+    WriteOnPromptRow(noticeRow, "Only the first " + std::to_string(kMaxStars) +
+                                    " stars of STARS.DAT are read.  Press any key .. ");
     WaitForKey();
-    GoToXY(kPromptColumn, kPromptRow + 1);
-    ClearToEndOfLine();
+    ClearPromptRow(noticeRow);
   }
 
  private:
@@ -83,16 +120,11 @@
 }  // namespace
 
 void LoadStarsWithCount() {
-  GoToXY(kPromptColumn, kPromptRow);
-  ClearToEndOfLine();
-  WriteText("Reading in star data - ");
+  WriteOnPromptRow(kPromptRow, "Reading in star data - ");
   StarCountDisplay display;
   if (LoadStarFile(display)) return;
   WriteText("Cannot find STARS.DAT file.  Press any key .. ");
-  WaitForKey();
-  TextAttribute = kPlainAttribute;
-  ClearScreen();
-  EndProgram(kExitNoStarFile);
+  EndAfterKey(kExitNoStarFile, ScreenAtEnd::kCleared);
 }
 
 void StartGraphics() {
@@ -104,14 +136,10 @@
   // code.
   const int result = graphresult();
   if (result == 0) return;
-  WriteText("Graphics error:");
-  WriteLineEnd();
-  WriteText(grapherrormsg(result));
-  WriteLineEnd();
-  WriteText("Program aborted... Press any key ..");
-  WriteLineEnd();
-  WaitForKey();
-  EndProgram(kExitGraphicsError);
+  const std::string reason = grapherrormsg(result);
+  WriteLines({"Graphics error:", reason, "Program aborted... Press any key .."});
+  // Unlike the other failures, this one leaves its text to be read after the end.
+  EndAfterKey(kExitGraphicsError, ScreenAtEnd::kAsWritten);
 }
 
 void ShowTitleScreen() {
@@ -145,9 +173,7 @@
     ViewTheSky();
   }
   RunParameterMenu();
-  TextAttribute = kPlainAttribute;
-  ClearScreen();
-  EndProgram(0);
+  EndOnPlainScreen(0);
 }
 
 }  // namespace bronquel
